The seed-corpus writer can hide its own failures. A file whose data never reaches the disk can count as written, a directory that could not be created can go unreported at that point, and a failed write does not say which file it was. The tool should notice these failures and name the path concerned, so nobody fuzzes from an incomplete corpus unknowingly.

Two places lose errors, for different reasons. In `write_file` the result is `static_cast<bool>(out)`, taken right after `out.write`. An `std::ofstream` buffers, and small contents normally stay in that buffer until the stream is closed. Here the close happens in the destructor, after the return value has been computed, and a destructor has no way to report a failed flush. In `main`, both `create_directories` calls share one `ec`, which is tested only after the second call. That overload clears the code on success, so a failure for `decode_dir` disappears whenever `open_dir` succeeds.

Take a full disk and the three-byte text "a.b". The file opens, `write` puts three bytes in the buffer, and the function returns true. The flush then fails in the destructor and leaves an empty file that counts as good. With an explicit `out.close()` before the test, the flush happens while the stream can still record it: `close` sets the failbit, the function returns false, and standard error gets "cannot write" with the path. For the directories, suppose `corpus/decode_token` already exists as a regular file. Today the first call sets `ec`, the second creates `corpus/open` and clears it, and the program carries on as if both directories were there. Afterwards it stops with "cannot create corpus/decode_token:" and the system's reason.

I considered `out.flush()` instead of `close()`. It would catch the buffered data, but it leaves the close itself unchecked, and nothing needs the stream afterwards. For the directories, a second `std::error_code` would also work, but a loop over the two paths with a fresh `ec` per iteration keeps one test and one message, and it lets the message name the directory that failed instead of the root `dir`. I report from inside `write_file` because that is where the path and the failing step are both known; its signature and its boolean result stay as they are, so its callers need no change.

Failing to open gets its own message, since a missing permission and a full disk call for different remedies. I leave the system's reason out of both file messages: iostreams do not promise to leave a useful `errno`, and a wrong reason is worse than none. If every file fails, there is probably one line per file, which I accept for a tool run by hand. The directory loop returns 1 at the first failure, so `open_dir` is no longer attempted once `decode_dir` has failed. Existing directories still pass, because `create_directories` does not treat them as an error.

No test of this tool is known to me, so a check would have to run it. The easiest case to pin down is a regular file placed at `decode_token`: the exit status should be 1 and standard error should contain that path. On Linux, a seed path that is a symbolic link to `/dev/full` would exercise the close, since opening it succeeds and only the flush fails. A run into an empty directory should print neither of the new messages.

@@ -18,10 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// write_file writes |bytes| to |path|, replacing what was there, and returns
+// whether all of it was written; a failure is reported on standard error with
+// the path. The stream is closed before it is asked: short contents stay in
+// its buffer until then, and a failed flush in the destructor goes unseen.
 bool write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,12 +47,14 @@
     }
     const fs::path decode_dir = fs::path(dir) / "decode_token";
     const fs::path open_dir = fs::path(dir) / "open";
-    std::error_code ec;
-    fs::create_directories(decode_dir, ec);
-    fs::create_directories(open_dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot create %s: %s\n", dir, ec.message().c_str());
-        return 1;
+    // One error code per directory: a later success would clear a shared one.
+    for (const fs::path& sub : {decode_dir, open_dir}) {
+        std::error_code ec;
+        fs::create_directories(sub, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", sub.string().c_str(), ec.message().c_str());
+            return 1;
+        }
     }
 
     bool ok = true;
